Copying the shipped examples into the Projects folder repeats folder work for every file, even when many files share one folder. As this runs during start-up, make the copy cheaper per file, with the same files copied, skipped and returned as failed.

copyMissingFiles walks `from` recursively, and for each file it constructs QDir(to) and QDir(from) to work out the target. If the target does not exist, it then calls mkpath on the target's folder before QFile::copy. None of that folder work depends on the individual file: the two roots are fixed for the whole call, and a folder that mkpath has made once is ready for the next file in it. The header says formCreate runs before the window is first shown, so this time is probably spent while the user has nothing but a dialog answer behind them.

I construct the two QDir roots once before the loop and keep a QSet of the target folders already made. Remembering only the last folder would be smaller, but QDirIterator with Subdirectories does not promise that the files of one folder arrive together, so a set is the safer choice. I could also create the whole folder tree in a first pass, but that would make folders that hold no files, which the present loop does not do. One QFileInfo for the target can serve both the existence test and absolutePath.

Take ten files in a subfolder `basic`, none of them present in `to`. The present loop constructs twenty root QDir objects and calls mkpath ten times with the same folder. The new loop constructs two roots and calls mkpath once, while still making ten copies. If all ten targets exist, both versions skip them before any mkpath call.

Failures need care. A folder goes into the set only after mkpath succeeds, so when it fails, every file meant for that folder still tries again and still lands in `failed` under the same target path. A test should pin down several files in one nested folder, an existing target whose contents stay untouched, and a plain file standing where a folder is needed, with each affected target returned.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 
 #include "editor/dialogs.h"
 #include "editor/main_window.h"
@@ -57,13 +58,27 @@
 // Copies what `from` holds into `to`, never over a file that is there.
 // Returns the files that could not be copied.
 QStringList copyMissingFiles(const QString& from, const QString& to) {
+    const QDir sourceRoot(from);
+    const QDir targetRoot(to);
+    // The target folders known to be there, so that each is made only once;
+    // the files of one folder need not follow each other.
+    QSet<QString> madeFolders;
     QStringList failed;
     QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo::exists(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) failed << target;
+        const QString target = targetRoot.filePath(sourceRoot.relativeFilePath(source));
+        const QFileInfo targetInfo(target);
+        if (targetInfo.exists()) continue;
+        const QString folder = targetInfo.absolutePath();
+        if (!madeFolders.contains(folder)) {
+            if (!QDir().mkpath(folder)) {
+                failed << target;
+                continue;
+            }
+            madeFolders.insert(folder);
+        }
+        if (!QFile::copy(source, target)) failed << target;
     }
     return failed;
 }
